The chooser dialog opens with its list at a fixed default size, whatever the entries are. A long entry runs past the right edge and must be scrolled sideways, and a longer list shows only its first rows. The operator is choosing where something gets sent, so entries that differ only near the end are easy to confuse.

The dialog should open large enough to show its entries, as far as the screen reasonably allows, and never smaller than today. An entry that still doesn't fit should be readable in full by pointing at it, with any markup shown literally, and the dialog should offer a corner grip for enlarging it.

chooseOne fills a plain QListWidget with addItems and leaves its size alone. By default a QListWidget ignores its contents when the layout asks for a preferred size: the scroll area underneath answers 256 by 192 pixels for two entries or for forty. The dialog therefore opens around that figure, widened only if the label or the buttons need more room.

This matters because of what the answer is used for. The program uses chooseOne to pick a USB chip, and device descriptions probably share a long beginning and differ in a serial number or a position at the end. That end is the part that falls outside a 256 pixel list. The operator can scroll sideways, but nothing forces them to, and a wrong pick looks just like a right one.

The cause is the size hint, so that is where I want to solve it. A small ChoiceList class derived from QListWidget can override sizeHint and add up what its entries need: the widest entry from sizeHintForColumn, the sum of sizeHintForRow over the rows, the frame on both sides, and the width of the vertical scroll bar. I count the scroll bar even when it may not appear, because if it did appear without reserved room it would cover part of the widest entry and bring the sideways scrolling back.

Two simpler routes come to mind. Calling setMinimumSize with the computed size would also open the dialog wide, but it would stop the operator from making it smaller again, and a long list could demand more height than the screen has. Qt's AdjustToContents policy follows the contents in both directions, so two short entries would shrink the list below its present size. A preferred size with the plain QListWidget hint as its floor avoids both problems, and expandedTo expresses that floor directly.

Some numbers show the effect. Take three entries whose widest is 420 pixels, with 20 pixel rows, a 16 pixel scroll bar and a 1 pixel frame. Today the list asks for 256 by 192 and hides a good part of that entry. With the new hint the width is 420 + 16 + 2 = 438, while the height works out at 62 and is raised to 192. Thirty such rows ask for 602 pixels of height instead of 192. An empty list still gets 256 by 192.

I don't need to measure the screen myself. When a window is shown without an explicit size, Qt adjusts it to its layout's hint and limits the result to two thirds of the screen in each direction. Beyond that limit the list scrolls as it does now. Since the new size is only a hint, the layout can still give the list less, and the dialog can be made both larger and smaller afterwards.

The limit means that a very long entry can still be cut off, so each item also gets its full text as a tool tip. This needs care, because QToolTip decides for itself whether a string is rich text, and an entry containing something like <b> could lose those characters. I escape the text with toHtmlEscaped and put it inside a paragraph tag, so it is always treated as rich text and its markup appears literally. The pre-wrap style keeps repeated spaces and still lets a long line wrap. A size grip in the corner covers the same leftover case for someone who would rather drag the dialog wider.

The items have to keep their order, since chooseOne answers with an index into the list it was given. Constructing each QListWidgetItem with the list as its parent appends it, so the first string stays at row 0, just as with addItems. The single selection mode is still set on the list afterwards. ChoiceList declares no signals or slots of its own, so it needs no Q_OBJECT, and code that looks for a QListWidget inside the dialog still finds one.

A test should compare the list's size hint with that of a plain QListWidget: equal for no entries, wider for one very long entry, and taller for several dozen. Exact pixel values depend on font and style, so I would assert only those relations. It is also worth checking that the item texts match the strings passed in, in order, and that the tool tip for an entry such as a<b>c contains the escaped form. The opening size on a real desktop is best checked by hand, with one entry wider than the screen.

@@ -2,7 +2,9 @@
  * Shows the operator's prompts as modal dialogs over m_parent. Each dialog is built on the stack
  * and run with exec(), so every call blocks until the operator answers and then returns that
  * answer. Message boxes show their text as plain text, so markup in the text is never rendered.
- * The chooser returns the row the operator picked, or -1.
+ * The chooser returns the row the operator picked, or -1. It opens large enough to show its
+ * entries, up to the two thirds of the screen that Qt allows a newly shown window; an entry
+ * that is still cut off can be read in full in its tool tip.
  */
 #include "Prompts.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QMessageBox>
 
@@ -32,17 +35,52 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+namespace {
+
+// The chooser's list. A plain QListWidget asks for the same size whatever it holds; this one
+// asks for the room its entries need, and never for less than the plain one.
+class ChoiceList : public QListWidget
+{
+public:
+    ChoiceList(const QStringList &items, QWidget *parent) : QListWidget(parent)
+    {
+        for (const QString &entry : items) {
+            auto *item = new QListWidgetItem(entry, this);
+            // A tool tip guesses whether its text is markup. The entry is escaped and put in a
+            // paragraph, so the guess is always yes and the entry still reads literally.
+            item->setToolTip(QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                 .arg(entry.toHtmlEscaped()));
+        }
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        // The vertical scroll bar is always counted: if it appears, it must not cover the end
+        // of the widest entry.
+        const int contentWidth = sizeHintForColumn(0) + verticalScrollBar()->sizeHint().width();
+        int contentHeight = 0;
+        for (int row = 0; row < count(); ++row)
+            contentHeight += sizeHintForRow(row);
+        const QSize frame(2 * frameWidth(), 2 * frameWidth());
+        return (QSize(contentWidth, contentHeight) + frame).expandedTo(QListWidget::sizeHint());
+    }
+};
+
+} // namespace
+
 int MessageBoxPrompts::chooseOne(const QString &title, const QString &text, const QStringList &items)
 {
     // The dialog lives on the stack; the label, list, buttons and layout made with new are its
     // children and go with it when the call returns.
     QDialog dialog(m_parent);
     dialog.setWindowTitle(title);
+    // For entries too long for the size the dialog opens with.
+    dialog.setSizeGripEnabled(true);
     auto *label = new QLabel(text, &dialog);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    auto *list = new QListWidget(&dialog);
-    list->addItems(items);
+    auto *list = new ChoiceList(items, &dialog);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     // Nothing is chosen until the operator picks an entry: Return alone
